The tests around reading pitches.csv build their rows with a single run stamp, yet a real log keeps a history across runs, and each run numbers its games from 1 again. A reader that ignored the run and compared game numbers alone would still pass. Please cover logs that hold two runs: where the games divide, with and without the run column, after a row the earlier run left cut short, and which game the page shows, by default, on request and while it is being watched. Otherwise two evenings could merge into one game unnoticed.

The weakness starts with `test_run`. Its comment says that it is the stamp passed to `pitch_log_line` for every row built here, so no log text in this test ever holds two different values in the run column. The log is documented as a history across runs, and the writer's game counter begins at 1 with the first pitch of each run. The most ordinary multi-run log is therefore one where game 1 of one run is followed directly by game 1 of the next.

The reader's contract covers this: a new game starts wherever the game number differs from the row before or, when there is a `run` column, wherever the run does. The current table exercises only the first half of that sentence. Its last case feeds games 1, 1, 2, 1, a second header and 1, and expects 1, 1, 2, 3, 3. Each step in that result comes from a changed number, and the repeated header adds none.

A concrete input shows the gap. Take a header, two rows of game 1 under `test_run`, then three rows of game 1 under a later stamp. By its contract the reader returns 1, 1, 2, 2, 2 and counts two games. A reader that compared the numbers alone would return 1, 1, 1, 1, 1 and count one game, and nothing in the present table would tell the two readers apart.

I want that text in more than one test, so it belongs in a small helper, `two_runs`. Beneath it sits `game_one`, which writes a chosen number of game 1 rows under a chosen stamp. The alternative is to give the existing `row` helper a run parameter, but it would have to follow the pitch type, and every caller would then spell out a type only to reach the stamp. A separate helper also states the important fact in its name: the number is always 1.

The sizes of the two games are deliberate. Two pitches in the first run and three in the second give different counts on the page, and a wrong merge would give five. With equal sizes, a page showing the wrong game would look the same as one showing the right game.

The run column needs a case for its absence too. The contract speaks of the run only for logs that have that column, so an older log without it has nothing but the number to go by. Passing the same text through `without_column` with `run` should give 1, 1, 1, 1, 1. That is a real limit of such logs, and pinning it next to the two-run case makes it clear that the stamp alone accounts for the difference.

A third case changes both values at once: games 1 and 2 in the first run, then two rows of game 1 in the next. The expected numbers are 1, 2, 3, 3. This guards against a reader that treats the number and the run as two separate triggers and steps twice at the same row.

The boundary between runs is also where a damaged row is likely. When an earlier run leaves a row cut short, the writer pads it to one column more than a whole row and ends it with `cut`, so that no reader takes it for whole. I build that row with `padded`, which counts commas against the header instead of hard-coding a column number, so it stays correct if a column is added later.

Working it through: the header has 29 commas and the 40-character `cut` has 3. `padded` adds 26 commas and then `,cut`, which makes 30 commas and 31 columns, one more than the header's 30. Placed on line 3 between a row of the first run and a row of the next, it should be left out as line 3, while the rows around it read as games 1 and 2. `std::count` needs `<algorithm>`, so that include comes along.

The loop currently compares the game number of each row but not `log.games`, the total that the reader also returns. Because games are numbered in order of appearance, the total must equal the last row's number, or 0 when no row is read. That can be derived from the expectations already in the table, so a single check covers the old and new cases without another field in `log_case`.

The reader's numbers matter because the page depends on them. With no `--game`, the options hold 0, which means the log's last game. For the two-run log, that and `--game 2` should both give the page with 3 pitches, and `--game 1` the one with 2. The number in the file cannot name either game, since it is 1 in both. I go through `parse_report_arguments` so that the default is exercised as a user gets it, and I expect an empty error stream because no row is left out.

For the page I look only for the count, such as `3 pitches`, and not for the wording before it. `game_view` carries one game's pitches and the number of games in the log, but no total of pitches, so the count most likely comes from that game alone. How the heading reads when a log holds several games is not this test's concern, and tying the check to it would make it brittle.

The watch deserves its own test, because a new run starting under a watched page is a natural evening's use. The log begins with two pitches, and the first pause records the page and then appends the three rows of the new run. The second pause records the page again. The expected counts are 2 and then 3; a merged game would show 5. I stop after two pauses, since the second record already falls after the look that must notice the new rows.

Two comments would become false and need mending. The one on `test_run` can no longer claim every row, and the one above the table speaks of the last case, which stops being last. It should say that the numbers step where a row's number or its run changes. The existing cases and their expectations stay as they are, so the new checks only add to what the suite already demands.

@@ -2,6 +2,7 @@
 // how games are told apart), bad input, and the watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,29 @@
 // The log's header line with its newline; a case meant to be read starts with it, and a second
 // copy partway through the text is what the games-across-runs case feeds.
 const std::string header = std::string(pitch_log_header) + "\n";
-// One run stamp passed to pitch_log_line for every row built in this file.
+// The run stamp passed to pitch_log_line for the rows of a log that one run wrote.
 constexpr const char* test_run = "2026-12-08 21:00:00.000";
+// The stamp of a later run that appends to the same log.
+constexpr const char* next_run = "2026-12-09 18:30:00.000";
+
+// The rows of `run`'s first game, which every run numbers 1.
+std::string game_one(const char* run, int pitches) {
+  std::string rows;
+  for (int i = 0; i < pitches; ++i)
+    rows += pitch_log_line(run, made_row(i, pitch_type::curve), 1) + "\n";
+  return rows;
+}
+
+// A log of two runs with one game each, both numbered 1: two pitches, then three, so that the
+// games differ in size from each other and from the two taken as one.
+std::string two_runs() { return header + game_one(test_run, 2) + game_one(next_run, 3); }
+
+// A cut row as the next run's writer closes it: padded to one column more than a whole row, the
+// last one "cut".
+std::string padded(const std::string& cut) {
+  const auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
+  return cut + std::string(static_cast<std::size_t>(commas(header) - commas(cut)), ',') + ",cut\n";
+}
 
 // One whole log line for `game`, newline included; the curve default matters, since the bad-rows
 // case finds the text "curve" in it to swap for another type.
@@ -71,8 +93,9 @@
   const std::string cut = row(1).substr(0, 40);
   // In "bad rows among good ones" the lines are the header 1, a good row 2, a changed type 3, a
   // changed field 4, a changed side 5, the cut row closed by a newline 6 and a good row 7, so rows
-  // 2 and 7 are read and 3 to 6 left out. In the last case the game numbers are the reader's own:
-  // a new one where a row's number changes (1 to 2, 2 to 1), none at the second header.
+  // 2 and 7 are read and 3 to 6 left out. From the case with a second header on, the game numbers
+  // are the reader's own: a new one where a row's number changes (1 to 2, 2 to 1) or its run does,
+  // none at the second header.
   const log_case cases[] = {
       {"no bytes", "", false, log_verdict::empty, {}, {}},
       {"a header alone", header, false, log_verdict::empty, {}, {}},
@@ -106,6 +129,30 @@
        log_verdict::read,
        {1, 1, 2, 3, 3},
        {}},
+      {"a new run whose game has the same number",
+       two_runs(),
+       false,
+       log_verdict::read,
+       {1, 1, 2, 2, 2},
+       {}},
+      {"a new run where the number changes too",
+       header + row(1) + row(2) + game_one(next_run, 2),
+       false,
+       log_verdict::read,
+       {1, 2, 3, 3},
+       {}},
+      {"two runs in a log without the run column",
+       without_column(two_runs(), "run"),
+       false,
+       log_verdict::read,
+       {1, 1, 1, 1, 1},
+       {}},
+      {"a new run after a row the last one left cut short",
+       header + row(1) + padded(cut) + game_one(next_run, 1),
+       false,
+       log_verdict::read,
+       {1, 2},
+       {3}},
   };
   for (const log_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +162,8 @@
     for (const logged_pitch& p : log.pitches) games.push_back(p.game);
     for (const left_out_line& l : log.left_out) left_out.push_back(l.line);
     EXPECT_EQ(games, c.games);
+    // Games are numbered as they appear, so the last row's number is how many there are.
+    EXPECT_EQ(log.games, c.games.empty() ? 0 : c.games.back());
     EXPECT_EQ(left_out, c.left_out);
   }
 }
@@ -214,4 +263,58 @@
   EXPECT_FALSE(fs::exists("report.html.tmp"));
 }
 
+struct run_case {
+  const char* name;
+  std::vector<const char*> arguments;
+  const char* count;  // of the pitches in the game the page shows
+};
+
+// Both runs number their game 1, so --game takes the reader's numbers, not the file's.
+TEST(report_page, each_of_two_runs_has_its_own_game_to_show) {
+  const run_case cases[] = {
+      {"the last game when none is named", {}, "3 pitches"},
+      {"the earlier run's game", {"--game", "1"}, "2 pitches"},
+      {"the later run's game", {"--game", "2"}, "3 pitches"},
+  };
+  for (const run_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::scoped_work_dir dir;
+    std::ofstream("pitches.csv", std::ios::binary) << two_runs();
+    std::vector<const char*> argv = {"pitchlog-report"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    report_options options;
+    std::string error;
+    ASSERT_TRUE(parse_report_arguments(static_cast<int>(argv.size()), argv.data(), options, error));
+    std::ostringstream out, err;
+    EXPECT_EQ(write_report(options, out, err), report_outcome::written);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(test_support::read_file("report.html").find(c.count), std::string::npos);
+  }
+}
+
+// A run that starts while the page is watched: the page moves on to its game instead of adding
+// its pitches to the game before, which has the same number in the file.
+TEST(report_page, watch_moves_on_to_the_game_of_a_new_run) {
+  test_support::scoped_work_dir dir;
+  std::ofstream("pitches.csv", std::ios::binary) << header << game_one(test_run, 2);
+  std::vector<std::string> pages;
+  int looks = 0;
+  // looks is 1 at the first record, after which the new run's rows go in, and 2 at the second.
+  const watch_hooks hooks = {[&] {
+                               pages.push_back(test_support::read_file("report.html"));
+                               std::ofstream log("pitches.csv", std::ios::binary | std::ios::app);
+                               if (looks == 1) log << game_one(next_run, 3);
+                             },
+                             [&] { return looks++ < 2; }};
+  report_options options;
+  options.log = "pitches.csv";
+  options.out = "report.html";
+  std::ostringstream out, err;
+  EXPECT_EQ(watch_report(options, hooks, out, err), report_outcome::written);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("2 pitches"), std::string::npos);
+  EXPECT_NE(pages[1].find("3 pitches"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
